The high-score tests use one piece limit, 20, for the nine scores that must compete, so they would miss a mistake in how that limit counts. Check that regular games compete whatever their largest piece, while all-sizes games compete only under the same one, so players see the right table.

The nine competing records are all written with 20 as their last setting, which is also the default `maxsquares` of the running game. The comment on `samesettings` says that the largest piece separates records in the all-sizes game alone. Nothing in this loop exercises that rule: a comparison that always included `maxsquares` would still accept all nine records, and so would the correct one.

The smallest way to pin down the regular game is to give those nine records different limits. With `19 + i`, B1 keeps 20 and B9 gets 28, while the scores and the expected list lines stay as they are. Under the current data, a comparison that wrongly included the limit still lists B1 to B9. Under the new data it would list just B1 out of the nine, so the expected text would no longer match. The rest of this test probably also relies on these nine filling the table when it decides whether to ask for a name, so the same data should cover that decision too.

The all-sizes half needs its own test, because there the limit must separate records. I write Al with 300 points at limit 28 and Bo with 200 points at limit 20, once for each kind of game. A regular game at limit 20 must list both, Al first. An all-sizes game at limit 20 must list Bo alone, and at limit 28 Al alone. Having both kinds in the file also shows that the kinds stay apart, since otherwise each name would appear twice in the regular list.

I could call `besthighscores` directly, but going through the High Scores menu item also covers how the current settings reach the comparison. I set `gametype` and `maxsquares` on the game state instead of starting a new game through the menu, because the test is about the table and should not depend on how New Game reads its panel fields. This assumes that the menu handler builds its reference record from the game state, as `highscoreof` is declared to do.

@@ -27,7 +27,8 @@
   const std::set<control> panel{Label11, Label12, Label13, Text7, Command5};
   std::string table, list = "High scores on the current settings:\n";
   for (int i = 1; i <= 9; ++i) {
-    table += highscoreline({"B" + std::to_string(i), 200, 0, 0, 10, 30, 20});
+    // Regular games compete whatever their largest piece.
+    table += highscoreline({"B" + std::to_string(i), 200, 0, 0, 10, 30, 19 + i});
     list += "\n" + std::to_string(i) + ". B" + std::to_string(i) + ": 200";
   }
   for (const highscore& other : {highscore{"X", 999, -1, 0, 10, 30, 20},
@@ -91,6 +92,27 @@
   }
 }
 
+TEST_F(HighScores, TheLargestPieceSetsApartAllSizesGamesOnly) {
+  // A regular game lists both scores of its kind, an all-sizes game the one made under its limit.
+  std::string table;
+  for (int kind : {gametypes::regular, gametypes::allsizes}) {
+    table += highscoreline({"Al", 300, kind, 0, 10, 30, 28});
+    table += highscoreline({"Bo", 200, kind, 0, 10, 30, 20});
+  }
+  std::ofstream(highscorefile, std::ios::binary) << table;
+  const std::string heading = "High scores on the current settings:\n";
+  harness h;
+  h.start();
+  h.w.click(highscores);
+  EXPECT_EQ(h.w.informations.back(), heading + "\n1. Al: 300\n2. Bo: 200");
+  h.g->gametype = gametypes::allsizes;
+  for (const auto& [limit, entry] : {std::tuple(20, "\n1. Bo: 200"), {28, "\n1. Al: 300"}}) {
+    h.g->maxsquares = limit;
+    h.w.click(highscores);
+    EXPECT_EQ(h.w.informations.back(), heading + entry);
+  }
+}
+
 TEST_F(HighScores, QuitOrClosingDuringTheNamePanelKeepsTheScoreOnce) {
   // Under the name typed so far, else the account's user name; a Quit that goes on to close the
   // window writes no second record.
